The tests in IndexLookupsTest expect phrase places that are either typed by hand for a few phrases or worked out by separate loops, each written for one particular word pair. Overlapping matches and phrases built from repeated words go unchecked. The table of phrases is looked up only through AllContextsOf, not PlacesOf, and reading a token record by its number is not tested. Please check these look-ups against a plain reading of the same texts: every phrase of up to four words over a small vocabulary, repeated frequent words, long phrases that share a beginning, and token records including numbers out of range.

The tests need a second opinion on where a phrase stands. At present that opinion comes in two forms: places typed by hand, as in the TCase table that is run through AllContextsOf, and places computed on the spot in the test of the frequent word "of". The typed ones are trustworthy but few. The computed ones are tied to one word or one pair of words, so they cannot be reused for another phrase.

In the frequent-word test there are two such computations. The first walks each text, counts bytes and sorts every word into expected_of or expected_cat. The second walks the texts again with its own byte counter, and collects the places where "of" is directly followed by "cat". Both encode the same rule, that a word starts one blank after the end of the word before it, and both would have to be written a third time to check "of of" or "cat of".

A phrase look-up is easiest to get wrong where words repeat. A search that starts from one word of the phrase has to work back to the first word, compare the neighbours, and still report matches that overlap. In a text "c c c", the phrase "c c" stands at bytes 0 and 2. A look-up that skipped past the first match would give only byte 0, and a handful of phrases without repeated words cannot reveal that.

I therefore want a reference that is too simple to share a fault with the index. PlacesInTexts takes the texts and the words of a phrase, tries every word of every text as a starting point, and compares words until the phrase or the text runs out. It records the text number, counted from 0, and the byte of the starting word. It uses no type numbers, frequencies or token records, so agreement with the look-ups means something.

The bound inside it matters most. The comparison goes on only while k + same is below the size of the current text, so a match can never run into the next text. This states the rule that a phrase stands inside one text as plainly as possible. An empty phrase returns no places at once, since otherwise it would match trivially at every word.

The reference could itself be wrong, and a test that compares two unchecked answers is weak. So the test of short phrases first pins it with places that I work out by hand. With the third text "b a b a" and the first text "a b a a c", the phrase "b a" must give {0, 2}, {2, 0} and {2, 4}. The phrase "c c" must give {3, 0} and {3, 2}, which is the overlapping case.

The third pinned phrase is "c a b". The first text ends in "c", the second is the single word "a", and the third begins with "b". Read without regard to text ends, those three words look like a match that crosses two ends. The only true place is {3, 4}, in the last text "c c c a b". I choose the texts in this order so that a look-up which checks only one text end, or none, is caught.

After that the test goes through every phrase over the words "a", "b" and "c", from the empty phrase up to four words. That makes 1 + 3 + 9 + 27 + 81, or 121 phrases, and I check this total so that a fault in the loop cannot quietly shrink the coverage. Each phrase is copied before the list grows, because push_back may move the elements and leave a reference dangling. I prefer this to random phrases: it is complete for its size, and a failure names the same phrase on each run.

There are two ways to ask for a phrase's places. AllContextsOf returns a list, while PlacesOf returns a view, either of places that the index keeps or of a list that the caller supplies. The table of phrases goes only through AllContextsOf today. A small fixture function, ExpectPlaces, asks both and names the phrase on failure. It fills the caller's list with {7, 7} beforehand, so old content that survives into the view shows up as a wrong place. For "new york", the table has {0, 4} and {1, 10}, and both functions must now give those places.

In the frequent-word test the expected lists come from the reference, with the same values as before. The first text starts "of cat of", so the present loops put "of" at bytes 0 and 7, "cat" at byte 3 and "of cat" at byte 0, and the reference gives exactly these. The existing comparisons against expected_of, expected_cat and of_cat stay. I add one check that of_cat is as long as expected_cat: each "cat" is written straight after an "of", so a shorter list would mean that the reference had lost a pair.

With the reference available, further phrases cost one line each: "of of", "cat of", "of cat of" and "of of of". These matter because "of" is above kTextPlacesFrequency, so its single-word places probably come ready from the index, while a phrase still has to look at the neighbours of each token. The runs of "of" also overlap, which repeats the "c c" case on a large scale.

The long-phrase test has two runs of 110 words that differ only in the last word, and it looks up the first run only. I add the opposite direction: with "other" as the last word the phrase must be found at the second run alone, and the 109 shared words must be found at both. The places can be worked out by hand. With their blanks, w0 to w9 take 3 bytes each, w10 to w99 take 4 and w100 to w109 take 5, so the second run begins at byte 30 + 360 + 50 = 440. I write that number out, so these checks do not depend on the reference.

Places rest on the token records, and IndexTokenRecFromN reads one of these by its number. Its declaration promises False outside the records. The new test walks three short texts with a running place, and expects each record to carry the word's type number, its text counted from 1 and its byte counted afresh in each text. The type number is masked with kTypeNumberMask, because the same field also carries marker bits. Then the numbers -1 and one past the last record must be refused. I cast the record's fields to plain values before comparing, so the macros bind no reference to a field of a record that may be packed.

I considered leaving the loops in place and only adding phrases to the hand-written table. That would keep two copies of the byte rule, and the coverage would still depend on someone thinking of the right phrase. The table stays because its comments explain particular cases, while the reference covers the combinations nobody would type out. I leave case folding and sentence markers out of the reference: all its words are lower case and carry no markers, so the comparison remains an exact one and the helper stays small enough to verify by eye.

@@ -37,6 +37,39 @@
     for (const char16_t* w : words)
         text.push_back({w});
     return text;
+}
+
+// The words as one phrase, one blank between them.
+UnicodeString JoinedWords(const std::vector<UnicodeString>& words) {
+    UnicodeString phrase;
+    for (const UnicodeString& w : words)
+        phrase += phrase.empty() ? w : u" " + w;
+    return phrase;
+}
+
+// The places where the words of the phrase follow one another inside one text, found by reading
+// the texts from start to end without an index: what the look-ups have to answer, in their order.
+// Byte positions are those of FeedTexts, counted afresh for each text: each word's start, words
+// one blank apart.
+TIndexJumpToList PlacesInTexts(const std::vector<TIndexText>& texts,
+                               const std::vector<UnicodeString>& phrase) {
+    TIndexJumpToList places;
+    if (phrase.empty())
+        return places;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        const TIndexText& text = texts[t];
+        uint32_t byte = 0;
+        for (size_t k = 0; k < text.size(); ++k) {
+            // Stops at the text's end, so a match never runs on into the next text.
+            size_t same = 0;
+            while (same < phrase.size() && k + same < text.size() && text[k + same].w == phrase[same])
+                ++same;
+            if (same == phrase.size())
+                places.push_back({static_cast<int32_t>(t), byte});
+            byte += static_cast<uint32_t>(text[k].w.size()) + 1;
+        }
+    }
+    return places;
 }
 
 // Gives each test its own folder, index and look-ups. A test calls Load first, since both pointers
@@ -52,6 +85,16 @@
         fHandler = std::make_unique<TIndexHandler>(ifo_read_for_analysis, UnicodeFromPath(fBase), nullptr);
         ASSERT_TRUE(fHandler->LoadedTheFiles()) << UnicodeToUTF8(fHandler->LastError());
         fLookups = std::make_unique<TIndexLookups>(*fHandler);
+    }
+
+    // Looks the phrase up as a list and as a view, and expects the same places of both.
+    void ExpectPlaces(const UnicodeString& phrase, const TIndexJumpToList& expected) {
+        EXPECT_EQ(fLookups->AllContextsOf(phrase), expected) << UnicodeToUTF8(phrase);
+        // Filled beforehand: old content must not come back as a place.
+        TIndexJumpToList own{{7, 7}};
+        const std::span<const TIndexJumpTo> places = fLookups->PlacesOf(phrase, own);
+        EXPECT_TRUE(std::equal(places.begin(), places.end(), expected.begin(), expected.end()))
+            << "PlacesOf: " << UnicodeToUTF8(phrase);
     }
 
     // The export's text as lines (without the byte-order mark).
@@ -134,7 +177,7 @@
         {u"times new", {}},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(fLookups->AllContextsOf(c.phrase), c.expected) << UnicodeToUTF8(c.phrase);
+        ExpectPlaces(c.phrase, c.expected);
     // Without regard to case (the index's setting): found through the sorted list.
     EXPECT_EQ(fLookups->WordNumberFromWord(u"YORK"), 2);
     EXPECT_EQ(fLookups->AllContextsOf(u"New YORK"), (TIndexJumpToList{{0, 4}, {1, 10}}));
@@ -156,7 +199,6 @@
     // The count is taken from the handler's own limit, so "of" stays above it if the limit
     // changes, while "cat" comes with only every seventh "of".
     std::vector<TIndexText> texts(3);
-    TIndexJumpToList expected_of, expected_cat;
     for (int32_t i = 0; i < frequent; ++i) {
         // "of" goes to the three texts in turn. Since 7 and 3 share no factor, "cat" reaches them
         // all: i = 0, 7 and 14 fall in texts 0, 1 and 2.
@@ -165,17 +207,9 @@
         if (i % 7 == 0)
             text.push_back({u"cat"});
     }
-    // Byte positions as FeedTexts gives them: each word's start, words one blank apart.
-    for (size_t t = 0; t < texts.size(); ++t) {
-        // Counted afresh for each text. "of cat of" gives 0, 3 and 7: each word's length plus one
-        // blank. Going text by text also puts the expected places in the order in which the
-        // look-ups must return them.
-        uint32_t byte = 0;
-        for (const TIndexWord& w : texts[t]) {
-            (w.w == u"of" ? expected_of : expected_cat).push_back({static_cast<int32_t>(t), byte});
-            byte += static_cast<uint32_t>(w.w.size()) + 1;
-        }
-    }
+    // The first text begins "of cat of", with words at bytes 0, 3 and 7.
+    const TIndexJumpToList expected_of = PlacesInTexts(texts, {u"of"});
+    const TIndexJumpToList expected_cat = PlacesInTexts(texts, {u"cat"});
     Load(texts);
     // Kept signed because an unknown word gives -1; the check below must come before the cast to
     // an unsigned type number.
@@ -202,14 +236,14 @@
     ASSERT_EQ(added.size(), expected_of.size() + 1);
     EXPECT_TRUE(std::equal(expected_of.begin(), expected_of.end(), added.begin() + 1)) << "appended";
     // A phrase of the frequent word still checks its neighbours.
-    TIndexJumpToList of_cat;
-    // Testing k + 1 keeps each pair inside one text and also holds for an empty text, where size()
-    // - 1 would wrap. In the step, byte must grow by the length of word k before k moves on.
-    for (size_t t = 0; t < texts.size(); ++t)
-        for (size_t k = 0, byte = 0; k + 1 < texts[t].size(); byte += texts[t][k].w.size() + 1, ++k)
-            if (texts[t][k].w == u"of" && texts[t][k + 1].w == u"cat")
-                of_cat.push_back({static_cast<int32_t>(t), static_cast<uint32_t>(byte)});
+    const TIndexJumpToList of_cat = PlacesInTexts(texts, {u"of", u"cat"});
+    EXPECT_EQ(of_cat.size(), expected_cat.size()) << "every cat was put straight after an of";
     EXPECT_EQ(fLookups->AllContextsOf(u"of cat"), of_cat);
+    // The frequent word beside itself, where matches overlap, and around the rare one.
+    ExpectPlaces(u"of of", PlacesInTexts(texts, {u"of", u"of"}));
+    ExpectPlaces(u"cat of", PlacesInTexts(texts, {u"cat", u"of"}));
+    ExpectPlaces(u"of cat of", PlacesInTexts(texts, {u"of", u"cat", u"of"}));
+    ExpectPlaces(u"of of of", PlacesInTexts(texts, {u"of", u"of", u"of"}));
 
     // The same places without a copy: the frequent word's are the index's own, the others' a
     // list of their own.
@@ -263,6 +297,69 @@
     const TIndexJumpToList found = fLookups->AllContextsOf(phrase);
     ASSERT_EQ(found.size(), 1u) << "the second run differs in its 110th word";
     EXPECT_EQ(found[0].byte_position, 0u);
+    // The second run is found by its own last word, and the 109 words that the runs share are
+    // found in both. With its blanks the first run takes 440 bytes: 10 words of 3 bytes, 90 of 4
+    // and 10 of 5.
+    words.back() = u"other";
+    ExpectPlaces(JoinedWords(words), TIndexJumpToList{{0, 440}});
+    words.pop_back();
+    ExpectPlaces(JoinedWords(words), TIndexJumpToList{{0, 0}, {0, 440}});
+}
+
+TEST_F(IndexLookupsTest, EveryShortPhraseIsFoundWhereTheTextsHaveIt) {
+    // Words beside themselves, a text of one word, and "c a b" standing across two text ends.
+    const std::vector<TIndexText> texts = {
+        Words({u"a", u"b", u"a", u"a", u"c"}),
+        Words({u"a"}),
+        Words({u"b", u"a", u"b", u"a"}),
+        Words({u"c", u"c", u"c", u"a", u"b"}),
+    };
+    Load(texts);
+    // The plain reading is held to places worked out by hand before the look-ups are held to it.
+    EXPECT_EQ(PlacesInTexts(texts, {u"b", u"a"}), (TIndexJumpToList{{0, 2}, {2, 0}, {2, 4}}));
+    EXPECT_EQ(PlacesInTexts(texts, {u"c", u"c"}), (TIndexJumpToList{{3, 0}, {3, 2}})) << "overlapping";
+    EXPECT_EQ(PlacesInTexts(texts, {u"c", u"a", u"b"}), (TIndexJumpToList{{3, 4}}));
+
+    const std::vector<UnicodeString> vocabulary = {u"a", u"b", u"c"};
+    // Starts with the empty phrase; each phrase of fewer than four words adds its longer ones.
+    std::vector<std::vector<UnicodeString>> phrases(1);
+    for (size_t i = 0; i < phrases.size(); ++i) {
+        // A copy, since the list grows below and may move its phrases.
+        const std::vector<UnicodeString> words = phrases[i];
+        ExpectPlaces(JoinedWords(words), PlacesInTexts(texts, words));
+        if (words.size() == 4)
+            continue;
+        for (const UnicodeString& w : vocabulary) {
+            phrases.push_back(words);
+            phrases.back().push_back(w);
+        }
+    }
+    EXPECT_EQ(phrases.size(), 121u) << "1 + 3 + 9 + 27 + 81";
+}
+
+TEST_F(IndexLookupsTest, TokenRecordsByNumberAgreeWithTheTexts) {
+    const std::vector<TIndexText> texts = {Words({u"the", u"new", u"york"}), Words({u"new"}),
+                                           Words({u"york", u"the"})};
+    Load(texts);
+    TTokensFileRec rec;
+    // Runs on through the texts, while the byte starts again with each of them.
+    int32_t place = 0;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        int64_t byte = 0;
+        for (const TIndexWord& w : texts[t]) {
+            ASSERT_TRUE(fLookups->IndexTokenRecFromN(place, rec)) << place;
+            // The type number shares its field with the token's markers.
+            EXPECT_EQ(static_cast<int64_t>(rec.word_type_number & kTypeNumberMask),
+                      fLookups->WordNumberFromWord(w.w))
+                << place;
+            EXPECT_EQ(static_cast<int64_t>(rec.file_number), static_cast<int64_t>(t) + 1) << place;
+            EXPECT_EQ(static_cast<int64_t>(rec.file_byte_position), byte) << place;
+            byte += static_cast<int64_t>(w.w.size()) + 1;
+            ++place;
+        }
+    }
+    EXPECT_FALSE(fLookups->IndexTokenRecFromN(-1, rec));
+    EXPECT_FALSE(fLookups->IndexTokenRecFromN(place, rec)) << "one past the last record";
 }
 
 TEST_F(IndexLookupsTest, TypeSequenceGivesItsWordsWithTheWildcard) {
